The word-set similarity tests score records given as plain text, but they leave out the variants that take ready-made token lists. Those variants promise the same values bit for bit, and callers that compare one record with many depend on that, so a drift between the two forms would go unnoticed. Please have the worked examples for both measures confirm that text and token lists agree exactly. Please also pin how token lists score directly: the weight of each field, the threshold at equality, order and duplicates, empty lists, and no second round of stemming.

The WorkedExamples test calls memory_similarity and text_similarity with strings, and the using declarations bring in just those two measures together with jaccard_similarity and tokenize_words. The header also declares memory_similarity_of_tokens and text_similarity_of_tokens, which take lists already made by tokenize_words and promise the same values bit for bit. Nothing in this test exercises that promise. If one form got a different weight or a slightly different order of arithmetic, these examples would still pass.

The exactness matters because the scores are compared with fixed bounds. The skills example already probes this by using 1.0 / 3.0 * 0.3 + 5.0 / 9.0 * 0.7 as a threshold and expecting equality to pass. A token-list form that came out one rounding step lower would answer false there, while the text form answers true. A tolerance such as EXPECT_DOUBLE_EQ would hide exactly that kind of difference, so the agreement check has to be EXPECT_EQ.

The simplest approach would be to copy each worked example into a second call with tokenised arguments. That doubles long string literals and lets the copies drift apart. I prefer two small helpers, memory_both_ways and text_both_ways. Each computes the text result, checks the token-list result against it, and returns the text result. The existing expectations then keep their values and their strictness, and each example gains the agreement check. The helpers use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void.

The SQLite example shows what changes. Today its expected score is 3.0 / 5.0 * 0.6 + 6.0 / 9.0 * 0.4, about 0.627, and it is checked for the text form alone. With memory_both_ways, the same four strings are also passed through tokenize_words and scored as lists, and that score must equal the first one exactly before the old expectations run. The skills example works the same way at each of its three thresholds: its score is about 0.489, so both forms have to reject 0.8, accept 0.4 and accept the exact score.

Agreement alone is not enough, because both forms probably share code and could then be wrong together. The list variants therefore also need expectations of their own, with lists written by hand. The clearest input has one field equal and the other disjoint, since the result is then just the weight of the equal field. With equal titles and disjoint contents the memory score is 0.6, and with the roles swapped it is 0.4. If the title and content arguments were mixed up, these two values would trade places.

The text measure returns a bool, so its weights have to be read through the threshold. With equal names and disjoint descriptions the score is 0.3, so a threshold of 0.3 passes and 0.31 fails. With equal descriptions the same holds at 0.7 and 0.71. These pairs pin the weight from both sides and also confirm that equality passes for lists, as it already does for text in the skills example.

Order, duplicates and empty lists follow from the Jaccard index of sets. The list "wal", "db", "db" against "db", "wal" must count as equal, and with both contents empty the total is 1.0. If one content list holds a token and the other is empty, the contents add nothing, and two empty titles still give 0.6. The existing "x" and "y" example and the "a b" example already reach empty lists through text, because their one-letter words are dropped, so the helpers cover that path for both forms as well.

One mistake particular to the list variants is tokenising their input again. Stemming is not idempotent: "glass" becomes "glas", while the word "glas" becomes "gla". Compared once, these titles differ, and with empty contents the score is 0.4. If the list form stemmed its tokens a second time, "glas" would turn into "gla", the titles would match and the score would be 1.0. Running this pair through memory_both_ways pins the value for the text form and catches the second stemming in the list form.

The helpers take std::string_view, as the measures and tokenize_words do, so I include string_view directly instead of relying on the header to bring it in. The lists in the new test use words of at least two bytes, because that is what tokenize_words would produce for them. I expect all of this to hold with the code as it stands, since every expected value comes from the declared weights, the set definition and the bit-for-bit promise.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ormelk::ai::jaccard_similarity;
 using ormelk::ai::memory_similarity;
+using ormelk::ai::memory_similarity_of_tokens;
 using ormelk::ai::text_similarity;
+using ormelk::ai::text_similarity_of_tokens;
 using ormelk::ai::tokenize_words;
 using Tokens = std::vector<std::string>;
 
@@ -60,25 +63,66 @@
   EXPECT_DOUBLE_EQ(jaccard_similarity({"a", "a", "b"}, {"b", "c", "c"}), 1.0 / 3.0);
 }
 
+// The two measures on texts, each checked against its token-list form, which
+// must give the same value bit for bit.
+double memory_both_ways(std::string_view title_a, std::string_view content_a,
+                        std::string_view title_b, std::string_view content_b) {
+  const double score = memory_similarity(title_a, content_a, title_b, content_b);
+  EXPECT_EQ(memory_similarity_of_tokens(tokenize_words(title_a), tokenize_words(content_a),
+                                        tokenize_words(title_b), tokenize_words(content_b)),
+            score);
+  return score;
+}
+
+bool text_both_ways(std::string_view name_a, std::string_view description_a,
+                    std::string_view name_b, std::string_view description_b, double threshold) {
+  const bool similar = text_similarity(name_a, description_a, name_b, description_b, threshold);
+  EXPECT_EQ(text_similarity_of_tokens(tokenize_words(name_a), tokenize_words(description_a),
+                                      tokenize_words(name_b), tokenize_words(description_b),
+                                      threshold),
+            similar);
+  return similar;
+}
+
 TEST(WeightedSimilarity, WorkedExamples) {
   const double sqlite =
-      memory_similarity("Use SQLite WAL mode", "Enable write-ahead logging for the database",
-                        "Using SQLite WAL mode", "Write-ahead logging is enabled for the database");
+      memory_both_ways("Use SQLite WAL mode", "Enable write-ahead logging for the database",
+                       "Using SQLite WAL mode", "Write-ahead logging is enabled for the database");
   EXPECT_EQ(sqlite, 3.0 / 5.0 * 0.6 + 6.0 / 9.0 * 0.4);
   EXPECT_LT(sqlite, 0.65);
 
   // One-letter titles and empty contents tokenise to nothing: equal.
-  EXPECT_EQ(memory_similarity("x", "", "y", ""), 1.0);
-  EXPECT_EQ(memory_similarity("Same title", "same body", "Same title", "same body"), 1.0);
+  EXPECT_EQ(memory_both_ways("x", "", "y", ""), 1.0);
+  EXPECT_EQ(memory_both_ways("Same title", "same body", "Same title", "same body"), 1.0);
 
   const auto skills = [](double threshold) {
-    return text_similarity("Run tests", "Run the test suite before committing", "Running tests",
-                           "Run the whole test suite before each commit", threshold);
+    return text_both_ways("Run tests", "Run the test suite before committing", "Running tests",
+                          "Run the whole test suite before each commit", threshold);
   };
   EXPECT_FALSE(skills(0.8));
   EXPECT_TRUE(skills(0.4));
   EXPECT_TRUE(skills(1.0 / 3.0 * 0.3 + 5.0 / 9.0 * 0.7));  // equality passes
-  EXPECT_TRUE(text_similarity("a b", "c d", "a b", "c d", 1.0));
+  EXPECT_TRUE(text_both_ways("a b", "c d", "a b", "c d", 1.0));
+}
+
+TEST(WeightedSimilarity, TokenListsAsGiven) {
+  const Tokens same = {"same"};
+  const Tokens left = {"left"};
+  const Tokens right = {"right"};
+  // One field equal and the other disjoint: the score is the equal field's weight.
+  EXPECT_EQ(memory_similarity_of_tokens(same, left, same, right), 0.6);
+  EXPECT_EQ(memory_similarity_of_tokens(left, same, right, same), 0.4);
+  EXPECT_TRUE(text_similarity_of_tokens(same, left, same, right, 0.3));
+  EXPECT_FALSE(text_similarity_of_tokens(same, left, same, right, 0.31));
+  EXPECT_TRUE(text_similarity_of_tokens(left, same, right, same, 0.7));
+  EXPECT_FALSE(text_similarity_of_tokens(left, same, right, same, 0.71));
+
+  // Order and duplicates do not count; an empty list equals only an empty one.
+  EXPECT_EQ(memory_similarity_of_tokens({"wal", "db", "db"}, {}, {"db", "wal"}, {}), 1.0);
+  EXPECT_EQ(memory_similarity_of_tokens({}, {"db"}, {}, {}), 0.6);
+
+  // The titles give "glas" and "gla"; stemming those again would make them equal.
+  EXPECT_EQ(memory_both_ways("glass", "", "glas", ""), 0.4);
 }
 
 }  // namespace
